The recovery tests play every editor inside the one test process, so the case recovery exists for is never exercised: another editor holds its lock, dies, and its map passes to the next one. Please cover that with a second process that really crashes, for the lock, for what its content says about its holder, and for the stored map from being offered to being taken over. Also cover moving a held lock between objects, maps stored under freshly made owner names, and that a taken lock names its whole holder, not just the pid.

Recovery rests on one promise: while an editor lives, its map is its own, and once it is dead the next editor may have it. The present checks approach this from inside a single process. One `RecoveryLock::acquire(path)` succeeds as `first`, a second call on the same path is refused with "in use by a running editor", and that refusal stands in for a second editor. It is a fair check of `flock`, but nobody ever dies in it.

The difference matters because a crash is not the same as letting go. `first->remove()` runs our own code, which takes the file away. A killed process runs nothing: the kernel closes its descriptors, and the lock file stays with the dead editor's pid in it. I want a test where that happens for real, so the child has to be killed with SIGKILL rather than asked to leave.

I therefore add a small helper, `OtherEditor`, which forks a child that acquires the lock and reports back over a socket pair. The parent's constructor blocks until it reads one byte, 'y' or 'n', so the test needs no sleep and no polling. Once the constructor returns, the child either holds the lock or has said that it does not.

Starting a thread, or opening the file and calling `flock` by hand, would be lighter. Neither gives a holder with its own pid, and neither can crash without taking the test along. Running a separate helper program would work too, but it would need another build target, and its executable name would differ. `holderIsRunning` is documented as wanting the same program, which a forked child is by construction.

A few details of the helper need care. The child leaves through `_exit`, so it never returns into the test runner and never runs destructors on state it shares with the parent. After reporting, it waits in `read`, which ends when the parent's end of the socket closes, so the child does not outlive a test process that aborts. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. For that reason `crash()` acts only when `pid_` is above zero, and it resets `pid_` after `waitpid`, so the destructor can call it again safely.

The order of forking and locking matters as well. A `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors. In the store test I start the other editor before this process takes the lock for "me", so the two locks stay independent. In the lock test I deliberately start a late child while this process holds the lock. The child's own `acquire` opens the file anew and must be refused, and killing it must not release the parent's lock.

For the store, the fixture gets `unlockedEntries()`, which asks `staleEntries` for owners whose lock can be acquired. The existing `allStale()` says yes to everyone, which is right for listing checks but says nothing about liveness. I expect the editor itself decides in much the same way, though that still has to be checked. The header only promises that the store does not lock and that the caller supplies the answer.

With that in place, the store scenario is concrete. The owner "other" has a full map of 1024 empty cells and a record naming "/maps/lost.xem", and "me" has a small map of its own. While both locks are held, `unlockedEntries()` is empty. After `other.crash()` it holds exactly "other", the text reads back whole, and `takeOver` puts those bytes in the file of "me". The list is then empty again, because "me" is still running.

The existing takeover check gets two more lines. `readMapText(entries[0])` must give "crashed map", so the entry listed after the handover is shown to be readable and not merely named. Reading through the old `gone` entry must fail, since its files now belong to "me". I assert only the failure there and not its kind, because the fault kind for a vanished map is not something these checks establish.

The check on a retaken lock is weaker than it looks, because it compares only `pid`. Take a stale file whose first line is already this process's pid and whose second line is the boot id 00000000-0000-0000-0000-000000000000. If `acquire` locked the file but left its content alone, the present comparison would see equal pids and pass. Comparing `holderText` of the parsed holder with `holderText(self)` covers the boot id and the program too, so the same file would fail. It also still includes the pid, so nothing is loosened.

Moving is the other gap in the lock's lifetime. `acquire` returns the lock inside a `Result`, so a caller that keeps it as a member has to move it out. If a move left the source with the descriptor, the source's destructor would close it and the lock would silently go. The test moves the lock twice, lets both sources go out of scope, and then expects a fresh `acquire` to be refused. It next assigns a lock on a second path over the first and expects the first path to be free, with its file still present.

I write that assignment from a temporary on purpose. An implementation that swaps would keep the old lock in the source until the source dies, which is legitimate. With `RecoveryLock::acquire(other).value()` on the right, the source is gone at the end of the statement, so the check holds for closing and swapping alike. The final `lock.remove()` must then take away the second file and leave the first, which pins that the path moves together with the descriptor.

The content rules deserve the same second process. The present table judges texts against `holderIsRunning`, with 2 for a holder that runs and 1 for one that does not. I add a lock file written by the child itself: it must name the child's pid with this boot id and program, count as running while the child lives, and stop counting once the child has been killed and reaped. Reaping matters, because a zombie keeps its pid, and `crash()` waits for the child before it returns.

Freshly made owner names are only compared with each other and searched for a slash today. I also store two maps under two such names and expect both to be listed, newest first, under exactly those names and with their own text. A name that the store could write but not list again would lose a map without any error, and this check would catch it. None of this needs a change outside the tests; the extra headers are the POSIX ones for signals, sockets and waiting.

@@ -9,13 +9,74 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace xemap;
 using namespace xemap::testing;
 namespace fs = std::filesystem;
+
+// Another editor: a child process that takes the lock at a path and holds it until it is
+// made to crash, or until this process ends.
+class OtherEditor {
+public:
+    explicit OtherEditor(const fs::path& lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLock(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        tookLock_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherEditor()
+    {
+        crash();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // Whether the process got the lock; false too when it could not be started.
+    bool tookLock() const { return tookLock_; }
+    pid_t pid() const { return pid_; }
+    // Kills the process, which so neither lets go of its lock nor removes it by itself.
+    void crash()
+    {
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const fs::path& lockPath, int end)
+    {
+        const auto lock = RecoveryLock::acquire(lockPath);
+        char byte = lock ? 'y' : 'n';
+        // The read ends when the test process does, so that no child is left behind.
+        if (::write(end, &byte, 1) == 1)
+            while (::read(end, &byte, 1) > 0) {
+            }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool tookLock_ = false;
+};
 
 // Owners of the entries, sorted when asked.
 std::vector<std::string> ownersOf(const std::vector<RecoveryEntry>& entries, bool sorted = false)
@@ -33,6 +94,12 @@
     std::vector<RecoveryEntry> allStale() const
     {
         return store.staleEntries([](std::string_view) { return true; });
+    }
+    // The entries whose lock no running editor holds.
+    std::vector<RecoveryEntry> unlockedEntries() const
+    {
+        return store.staleEntries(
+            [this](std::string_view owner) { return RecoveryLock::acquire(store.lockPath(owner)).ok(); });
     }
     TempFolder home;
     RecoveryStore store{home / "data/recovery"};
@@ -52,6 +119,8 @@
     ASSERT_EQ(ownersOf(entries), (std::vector<std::string>{"me", "b"}));
     EXPECT_EQ(entries[0].record.mapFileName, name);
     EXPECT_EQ(entries[0].record.writtenAt, 1700000005);
+    EXPECT_EQ(store.readMapText(entries[0]).value(), "crashed map");
+    EXPECT_FALSE(store.readMapText(gone));
 
     EXPECT_TRUE(store.remove("me") && store.remove("never written"));
     std::set<std::string> left;
@@ -67,6 +136,30 @@
               (home / "blocked/recovery").string() + ": Not a directory");
 }
 
+// The whole way of a crash: a running editor's map is its own, a dead one's passes on.
+TEST_F(RecoveryStoreTest, AMapIsOfferedOnceTheEditorHoldingItsLockIsDead)
+{
+    const std::string map = joined(emptyMapLines("Lost Map"));
+    ASSERT_TRUE(store.write("other", map, {"/maps/lost.xem", 20}) && store.write("me", "my map", {"", 10}));
+    // Started before this process takes its own lock, which the child would share.
+    OtherEditor other(store.lockPath("other"));
+    ASSERT_TRUE(other.tookLock());
+    const auto mine = RecoveryLock::acquire(store.lockPath("me"));
+    ASSERT_TRUE(mine) << mine.fault().describe();
+    EXPECT_TRUE(unlockedEntries().empty());
+
+    other.crash();
+    const auto entries = unlockedEntries();
+    ASSERT_EQ(ownersOf(entries), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(entries[0].record.mapFileName, "/maps/lost.xem");
+    EXPECT_EQ(store.readMapText(entries[0]).value(), map);
+
+    // Taken over, it belongs to an editor that runs.
+    ASSERT_TRUE(store.takeOver(entries[0], "me"));
+    EXPECT_EQ(fileBytes(store.mapPath("me")), map);
+    EXPECT_TRUE(unlockedEntries().empty());
+}
+
 // A map without a usable record is still offered, at its own file's time.
 TEST_F(RecoveryStoreTest, ListsOnlyStaleMapsNewestFirstWithOrWithoutTheirRecords)
 {
@@ -176,6 +269,16 @@
 {
     EXPECT_NE(newRecoveryOwner(), newRecoveryOwner());
     EXPECT_EQ(newRecoveryOwner().find('/'), std::string::npos);
+}
+
+TEST_F(RecoveryStoreTest, MapsOfNewOwnersAreKeptApartAndListedUnderTheirNames)
+{
+    const std::vector<std::string> owners{newRecoveryOwner(), newRecoveryOwner()};
+    ASSERT_TRUE(store.write(owners[0], "first map", {"", 2}) && store.write(owners[1], "second map", {"", 1}));
+    const auto entries = allStale();
+    ASSERT_EQ(ownersOf(entries), owners);
+    EXPECT_EQ(store.readMapText(entries[0]).value(), "first map");
+    EXPECT_EQ(store.readMapText(entries[1]).value(), "second map");
 }
 
 // A lock left by a power cut or a crash, whatever its content, is taken once no process holds it.
@@ -194,7 +297,8 @@
         auto lock = RecoveryLock::acquire(path);
         ASSERT_TRUE(lock) << name << ": " << lock.fault().describe();
         // The lock now names its holder, 0600, so that no other user reads it.
-        EXPECT_EQ(parseLockHolder(fileBytes(path)).value().pid, self.pid) << name;
+        EXPECT_TRUE(lock->held()) << name;
+        EXPECT_EQ(holderText(parseLockHolder(fileBytes(path)).value()), holderText(self)) << name;
         EXPECT_EQ(modeOf(path), 0600u) << name;
     }
 }
@@ -205,6 +309,9 @@
     const fs::path path = folder / "a.lock";
     auto first = RecoveryLock::acquire(path);
     EXPECT_EQ(RecoveryLock::acquire(path).fault().reason, "in use by a running editor");
+    // The refused attempt changes nothing for the holder.
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(parseLockHolder(fileBytes(path)).value().pid, currentHolder().pid);
 
     // An editor that holds its lock with nothing yet written in it is running all the same.
     const fs::path starting = folder / "starting.lock";
@@ -216,6 +323,7 @@
 
     // Once removed by its holder, the next editor makes a new one.
     first->remove();
+    EXPECT_FALSE(first->held());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(RecoveryLock::acquire(path));
 
@@ -227,6 +335,56 @@
     EXPECT_EQ(fileBytes(target), "the user's map");
     ASSERT_EQ(::mkfifo((folder / "b.lock").c_str(), 0600), 0);
     EXPECT_EQ(RecoveryLock::acquire(folder / "b.lock").fault().kind, Fault::Kind::NotRegularFile);
+}
+
+// A crash removes nothing: the lock file stays, naming the dead editor, and is free.
+TEST(RecoveryLock, AnotherProcessKeepsItsLockUntilItDies)
+{
+    TempFolder folder;
+    const fs::path path = folder / "a.lock";
+    OtherEditor other(path);
+    ASSERT_TRUE(other.tookLock());
+    const long otherPid = other.pid();
+    EXPECT_EQ(RecoveryLock::acquire(path).fault().reason, "in use by a running editor");
+
+    other.crash();
+    EXPECT_EQ(parseLockHolder(fileBytes(path)).value().pid, otherPid);
+    const auto lock = RecoveryLock::acquire(path);
+    ASSERT_TRUE(lock) << lock.fault().describe();
+    EXPECT_EQ(parseLockHolder(fileBytes(path)).value().pid, currentHolder().pid);
+
+    // An editor started later does not get it, and its end does not free it.
+    EXPECT_FALSE(OtherEditor(path).tookLock());
+    EXPECT_FALSE(RecoveryLock::acquire(path));
+}
+
+TEST(RecoveryLock, AMovedLockStaysHeldUntilItsNewObjectLetsGo)
+{
+    TempFolder folder;
+    const fs::path path = folder / "a.lock";
+    const fs::path other = folder / "b.lock";
+    RecoveryLock lock;
+    EXPECT_FALSE(lock.held());
+    {
+        auto acquired = RecoveryLock::acquire(path);
+        ASSERT_TRUE(acquired) << acquired.fault().describe();
+        RecoveryLock moved(std::move(*acquired));
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(acquired->held());
+        lock = std::move(moved);
+        EXPECT_FALSE(moved.held());
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(RecoveryLock::acquire(path).fault().reason, "in use by a running editor");
+
+    // Another lock in its place lets go of the first, whose file stays for the next holder.
+    lock = RecoveryLock::acquire(other).value();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(RecoveryLock::acquire(path));
+    EXPECT_FALSE(RecoveryLock::acquire(other));
+    lock.remove();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // Where the file system has no advisory locks, the content alone tells a running editor.
@@ -248,4 +406,14 @@
         const auto holder = parseLockHolder(content);
         EXPECT_EQ(holder ? 1 + holderIsRunning(*holder) : 0, expected) << content;
     }
-}
+
+    // Another process of this program counts as running until it dies.
+    TempFolder folder;
+    OtherEditor other(folder / "a.lock");
+    ASSERT_TRUE(other.tookLock());
+    const LockHolder holder = parseLockHolder(fileBytes(folder / "a.lock")).value();
+    EXPECT_EQ(holderText(holder), holderText({other.pid(), self.bootId, self.program}));
+    EXPECT_TRUE(holderIsRunning(holder));
+    other.crash();
+    EXPECT_FALSE(holderIsRunning(holder));
+}
